The tune descriptor takes its minimum and maximum as arguments, but its control taper only suits ranges that are symmetric about 0 and reach beyond 700 cents. With a maximum of 300, the control rises past 300 and then falls back. With limits such as -2400..1200 or 0..1200, the minimum is ignored, so part of the range is out of reach or part of the travel lies outside it. The taper should run from the tune's minimum to its maximum without turning back, for smaller, unequal and one-sided ranges too. "Pitch Mod Tune" must keep its present feel.

The `TuneParameterDescriptor` constructor accepts `min` and `max`, yet it hands only `max` to `mControlTaper`. `ControlTaper` then lays down six fixed pairs about the centre of the control, for 20, 100, 400, 500, 700 and `maximum` cents. That suits the one static tune here, "Pitch Mod Tune" with -1200..1200. For other limits that the same constructor accepts, the control and the range disagree in two separate ways.

The first way is a small maximum. The comment on `ControlTaper` says that widths and values only rise together when the maximum is above 700, and nothing in the constructor body enforces this. With -300..300 the upper half holds 100 at position 0.8, 400 at 0.875, 500 at 0.91, 700 at 0.95 and finally 300 at 1.0. The control climbs to 700 and comes back down, so two positions can mean the same value, and the inverse mapping has no single right answer.

The second way is a minimum that is not the negative of the maximum. With -2400..1200, position 0 stands for -1200, so the control cannot reach the lower 1200 cents at all. With 0..1200 the left half of the travel stands for negative values that the range does not contain. A caller probably sees those values clipped to 0, which leaves half of the control dead.

For the first problem I keep the fixed pairs but leave out each one whose value is not below the maximum. The pair at width 1.0 always closes the taper. The intensity taper in this file follows the same idea, because it also adds its inner pairs only when the maximum leaves room for them. With -300..300 the upper half becomes 100 at 0.8 and 300 at 1.0, so position 0.95 gives 250 where it gives 700 today.

I considered scaling the cents of all pairs by `maximum / 1200` instead. That would move the familiar points at 20 and 100 cents, and it would change tapers for maxima between 701 and 1199 that already rise correctly. Leaving pairs out changes nothing for a maximum above 700, since 700 is the largest fixed value. The price is that a maximum just above a fixed value, such as 110, spends a lot of travel on the last few cents. That is fine control rather than a wrong value, so I accept it.

A maximum of exactly 700 deserves a thought. Today the pair at width 0.9 and the closing pair both hold 700, so the end of the travel is flat. With a strict comparison the inner 700 pair goes, and the control runs from 500 at 0.91 to 700 at 1.0. A maximum equal to any other fixed value behaves in the same way, because the closing pair alone carries it.

For the second problem `ControlTaper` cannot help by itself, because its constructor takes one number and I do not want to alter its signature. The descriptor's constructor knows both limits and owns `mControlTaper`, so it can replace the break points in its body when `min != -max`. Equal limits skip that path entirely. "Pitch Mod Tune" therefore keeps the same twelve break points with the same positions, values and detents.

When the range includes both signs, I keep 0 cents at the centre and give each half its own limit. An explicit break point at 0.5 is needed here. Without it, a range such as -10..1200 would join -10 at position 0 directly to 20 at 0.7, and zero would drift to about 0.23. With -2400..1200 the lower half now reads -700 at 0.05 and -2400 at 0, while the upper half matches that of the symmetric tune.

When the range lies on one side of zero, a centre has no meaning, so the whole travel belongs to that side. The widths then serve directly as positions. For 0..1200 the points are 0 at 0, 20 at 0.4, 100 at 0.6, 400 at 0.75, 500 at 0.82, 700 at 0.9 and 1200 at 1.0. A range at or below zero is the mirror image, with its maximum at position 1.0 and its minimum at 0. If the end nearer zero is not zero itself, as in 100..1200, the fixed points up to that value are left out as well, so the taper still rises.

Both the symmetric and the side-by-side forms need the same widths, cents and detents, so I put them in one table instead of writing the numbers twice. The table is `constexpr`, which matters because `PitchModParamDescriptors::Tune` is a static object built before main, and its constructor must not depend on anything initialised later. The detents stay at 0.02 in both forms. Even in the half-travel layout the points for 400, 500 and 700 are at least 0.035 apart, so the flat zones do not overlap.

The taper still follows the tune's own range and not the modulation range, which for this tune is -7200..7200. Only the mapping between control positions and values is touched: the limits passed to the base class stay as they are, and so do the intensity arguments. Any other code that builds a tune with a small, unequal or one-sided range will notice that control positions land on different values, which is the point of the change. The description at the class declaration probably names the full set of pairs, and whether it should mention the smaller maxima still has to be checked.

A test should first pin the symmetric case by comparing the break points for 1200 with the present positions, values and detents, and also check that no centre point appears there. It should then build tunes with -300..300, -700..700, -2400..1200, 0..1200 and -1200..0. For each of them it should check that the values strictly rise with position, that position 0 holds the minimum and that position 1 holds the maximum.

Two point checks are worth adding because they show the layout and not just its ends. For -2400..1200 the break point at 0.5 must hold 0, and for 0..1200 the one at 0.4 must hold 20. The existing tests call `BuildControlTaper` for the intensity side, and that function has no part in this, so they should need no adjustment.

@@ -4,6 +4,7 @@
 #include "Parameter/IntegerNumberParameterTextConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Calliven
 {
@@ -41,6 +42,61 @@
         taper.AddQuantizationStep(step);
 }
 
+namespace
+{
+// A point of the tune taper between 0 cents and the end of the range: the part of the travel
+// away from 0, the cents reached there and the detent.
+struct TuneTaperPoint
+{
+    float width;
+    int cents;
+    float detent;
+};
+
+// Widths and cents both rise. Constant-initialised, so the static descriptors below can use it.
+constexpr TuneTaperPoint kTuneTaperPoints[] = {
+    {0.4f, 20, 0.0f}, {0.6f, 100, 0.0f}, {0.75f, 400, 0.02f}, {0.82f, 500, 0.02f}, {0.9f, 700, 0.02f},
+};
+
+// Adds the points that lie strictly between inner and outer, then outer itself. Both limits are
+// on the same side of 0, inner being the nearer one; its own break point is left to the caller.
+// start is the control position of inner, and travel the signed way from there to outer.
+void AddTuneTaperSide(PiecewiseLinearParameterControlTaper& taper, float start, float travel, int inner, int outer)
+{
+    const int sign = outer < 0 ? -1 : 1;
+    for (const TuneTaperPoint& point : kTuneTaperPoints)
+    {
+        if (point.cents > std::abs(inner) && point.cents < std::abs(outer))
+            taper.AddBreakPoint(start + travel * point.width, ParameterValue(sign * point.cents), point.detent);
+    }
+    taper.AddBreakPoint(start + travel, ParameterValue(outer), 0.0f);
+}
+
+// Replaces the break points with those of a range whose limits differ in size. A range with both
+// signs keeps 0 at the centre and gives each half its own limit; a range on one side of 0 uses
+// the whole travel for that side.
+void FillUnequalTuneTaper(PiecewiseLinearParameterControlTaper& taper, int min, int max)
+{
+    taper.RemoveAllBreakPoints();
+    if (min < 0 && max > 0)
+    {
+        taper.AddBreakPoint(0.5f, ParameterValue(0), 0.0f);
+        AddTuneTaperSide(taper, 0.5f, -0.5f, 0, min);
+        AddTuneTaperSide(taper, 0.5f, 0.5f, 0, max);
+    }
+    else if (max > 0)
+    {
+        taper.AddBreakPoint(0.0f, ParameterValue(min), 0.0f);
+        AddTuneTaperSide(taper, 0.0f, 1.0f, min, max);
+    }
+    else
+    {
+        taper.AddBreakPoint(1.0f, ParameterValue(max), 0.0f);
+        AddTuneTaperSide(taper, 1.0f, -1.0f, max, min);
+    }
+}
+} // namespace
+
 // Limits come in as stored integers and are divided by N for the scaled base class. A negative
 // modulation minimum also turns on the flag given to the text converter.
 template <int N>
@@ -66,19 +122,19 @@
 // instantiation here.
 template class PitchTuneParameterDescriptorTemplate<1>;
 
-// Widths and values both rise from pair to pair, which needs a maximum above 700. With 1200, the
-// last tenth of the width covers 700 to 1200.
+// Widths and values both rise from pair to pair: a pair whose value is not below the maximum is
+// left out. With 1200 all pairs are used, and the last tenth of the width covers 700 to 1200.
 TuneParameterDescriptor::ControlTaper::ControlTaper(int maximum)
 {
-    AddSymmetricCenteredBreakPoints(0.4f, ParameterValue(20), 0.0f);
-    AddSymmetricCenteredBreakPoints(0.6f, ParameterValue(100), 0.0f);
-    AddSymmetricCenteredBreakPoints(0.75f, ParameterValue(400), 0.02f);
-    AddSymmetricCenteredBreakPoints(0.82f, ParameterValue(500), 0.02f);
-    AddSymmetricCenteredBreakPoints(0.9f, ParameterValue(700), 0.02f);
+    for (const TuneTaperPoint& point : kTuneTaperPoints)
+    {
+        if (point.cents < maximum)
+            AddSymmetricCenteredBreakPoints(point.width, ParameterValue(point.cents), point.detent);
+    }
     AddSymmetricCenteredBreakPoints(1.0f, ParameterValue(maximum), 0.0f);
 }
 
-// The taper spans the tune's own range (max), not the wider modulation range.
+// The taper spans the tune's own range (min to max), not the wider modulation range.
 TuneParameterDescriptor::TuneParameterDescriptor(const char* name, int min, int max, int minForModulation,
                                                  int maxForModulation, bool canModulate, int intensityLimit,
                                                  int intensityTaperKind)
@@ -86,6 +142,9 @@
                                               intensityLimit, intensityTaperKind),
       mControlTaper(max)
 {
+    // ControlTaper knows the maximum alone and mirrors it, which is right only for equal limits.
+    if (min != -max)
+        FillUnequalTuneTaper(mControlTaper, min, max);
 }
 
 TransposeOctaveParameterDescriptor::TransposeOctaveParameterDescriptor()
@@ -119,7 +178,8 @@
 TransposeOctaveParameterDescriptor PitchModParamDescriptors::Octave;
 TransposeSemitonesParameterDescriptor PitchModParamDescriptors::Transpose;
 // Intensity limit 0 lets the intensity range follow the -7200..7200 modulation range, and taper
-// kind 0 gives it a taper.
+// kind 0 gives it a taper. The tune's own limits are equal in size, so its control taper is made
+// of symmetric pairs.
 TuneParameterDescriptor PitchModParamDescriptors::Tune("Pitch Mod Tune", -1200, 1200, -7200, 7200, true, 0, 0);
 SlopeParameterDescriptor SlopeParameterDescriptor::Instance;
 PitchBendRangeSemitonesParameterDescriptor PitchBendRangeSemitonesParameterDescriptor::Instance;
